After an evdev overflow, the ring keeps the overflow marker and the damaged sample's records until readEvent walks over them. Until then they take up room for new records, just when the kernel queue needs draining. They also make holdsRecords answer true, so fillAfterHeld can hide a read error although nothing is left to hand out. Records of a damaged sample should take up no room once fill returns, and such an error should come back at once. The sequence of records handed out and the count fill returns for a read must stay the same.

The ring has two views of what it holds. fill counts each record it reads against free_space, whatever the record is. readEvent then decides which of them a driver may see: it skips a SYN_DROPPED marker and everything after it up to and including the next SYN_REPORT. Between those two moments, records that nobody will receive are counted as held.

That gap matters because drivers do not always drain the ring. The motion, light and fusion drivers loop on a remaining count together with readEvent, so they can stop once the count runs out, with a marker and part of a damaged sample still queued. The next fill only asks read for free_space records, so the leftovers make that read smaller. An overflow means the kernel queue was not emptied fast enough, which makes this a bad time to read less.

Take capacity 4 and an empty ring, and let one read return ABS X, SYN_REPORT, SYN_DROPPED, ABS Y. If the driver takes the first two records and stops, the ring still holds SYN_DROPPED and ABS Y, and free_space is 2. The next fill asks for at most 2 records. If the two useless records are discarded on arrival, free_space is back to 4 at that point and the next fill can ask for 4.

The second effect is on errors. fillAfterHeld answers 0 for a failed read while holdsRecords is true, so that held records go out first. In the same example, suppose the device goes away after the driver has taken its two records. fill returns -ENODEV, but the two leftovers turn that into 0. readEvent then releases both and returns false, so the driver gets neither a record nor the error in that round. With nothing useless held, fillAfterHeld returns -ENODEV straight away.

The remedy is to make the decision where records enter the ring. fill already has the fresh records in one contiguous run starting at head, because the storage is twice the capacity and a read may run past buffer_end. I can therefore filter that run in place, moving each surviving record down over the gaps, before head and free_space are updated. No extra buffer is needed and the wrap does not complicate the loop.

A smaller alternative is to have fill call readEvent first, since readEvent releases any damaged records at the front. That frees some room before the read, but records damaged within the new read would still be counted afterwards, and so would damaged records that sit behind good ones. Filtering on arrival covers both positions with one rule, and it leaves readEvent with nothing to do but return current while something is held.

The rule itself must not change. A marker sets dropping, even if dropping is already set. While dropping is set, each record is discarded, and a SYN_REPORT is discarded too but clears the flag. Records ahead of the marker are kept, as they are handed out today. Both versions apply this rule to the same records in the same order, so the drivers receive the same sequence.

The flag has to survive between reads, because a damaged sample may be split across two of them. dropping is already a member, so I pass its address to the filter and the state carries over. If one read ends in SYN_DROPPED, ABS X and the next starts with SYN_REPORT, ABS Y, the first two records are discarded by the first fill, the SYN_REPORT by the second, and ABS Y is the first record kept after the marker. A read with a partial record returns -EINVAL before the filter runs, so it cannot disturb the flag.

The overrun copy must work on the number of records kept, not the number read. With capacity 4, head at slot 3, 2 slots free and dropping set, suppose a read returns SYN_REPORT, ABS X. Today head goes to slot 5, ABS X is copied to slot 0 and head ends at slot 1. With filtering, ABS X moves to slot 3, head reaches buffer_end, the overflow is 0 and head returns to slot 0. The existing condition and memcpy handle that, and only the worked example in the comment needs to speak of keeping records.

fill should still return the number of records read. If it returned the number kept, a read consisting entirely of damaged records would answer 0, which also stands for nothing waiting, and a caller could not tell the two apart. So records remains the return value, and a separate kept count drives the bookkeeping. A positive answer therefore does not promise that readEvent has something to give, which is already the case today.

The cost is small. Each record is now classified once in fill instead of once or more in readEvent, and a record is copied only when a gap precedes it in the same read. Free slots may briefly contain discarded records, but head does not move past them, so later reads overwrite them and current does not reach them first.

Tests should pin down the handed-out sequence for a marker in the middle of a read and for a damaged sample split across two reads. They should also check that holdsRecords is false after a read of only damaged records while fill still returns their count, that the next fill can then use the full capacity, and that fillAfterHeld returns -ENODEV when only damaged records came before the end of the file. The case with head at slot 3 deserves its own test, because it combines filtering with the wrap. Existing checks on ordinary records should be unaffected, though any test that looks at holdsRecords between a lossy fill and readEvent still has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Ring of input_event records over storage twice its capacity. fill reads straight into the free
- * space at head, which may run past the ring's end, and then copies that overrun back to the
- * start. readEvent and next walk current around the first half only. free_space counts the records
- * that may still be read, so capacity minus free_space is what is held.
+ * space at head, which may run past the ring's end. It then discards the records of samples damaged
+ * by an overflow, closes the gaps they leave, and copies what still overruns back to the start. So
+ * every record held is one that readEvent will hand out. readEvent and next walk current around the
+ * first half only. free_space counts the records that may still be read, so capacity minus
+ * free_space is what is held.
  */
 #include "input_event_reader.h"
 
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the record belongs to a sample damaged by an overflow: the SYN_DROPPED marker and every
+// record after it, up to and including the next SYN_REPORT. `dropping` carries the state from one
+// record to the next.
+bool isOfLostSample(const input_event& event, bool* dropping) {
+    const bool sync = event.type == EV_SYN;
+    if (sync && event.code == SYN_DROPPED) {
+        *dropping = true;
+        return true;
+    }
+    if (!*dropping) return false;
+    if (sync && event.code == SYN_REPORT) *dropping = false;
+    return true;
+}
+
+// Moves the records to keep to the front, in their order, and returns how many there are. Of
+// SYN_DROPPED, ABS X, SYN_REPORT, ABS Y, only ABS Y is kept.
+size_t discardLostSamples(input_event* records, size_t count, bool* dropping) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isOfLostSample(records[i], dropping)) continue;
+        if (kept != i) records[kept] = records[i];
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 InputEventCircularReader::InputEventCircularReader(size_t capacity)
     : mCapacity(capacity),
@@ -20,6 +52,7 @@
       free_space(capacity) {}
 
 ssize_t InputEventCircularReader::fill(int fd) {
+    // A full ring holds nothing but records still to be handed out.
     if (free_space == 0) return 0;
     const ssize_t bytes = read(fd, head, free_space * sizeof(input_event));
     // When nothing is waiting or the read was interrupted, the answer is 0, the same as an empty
@@ -29,39 +62,35 @@
     if (bytes % sizeof(input_event) != 0) return -EINVAL;
 
     const size_t records = static_cast<size_t>(bytes) / sizeof(input_event);
-    head += records;
-    free_space -= records;
-    // With capacity 4, head at slot 3 and 2 slots free, reading 2 records puts head at slot 5. One
+    // The records just read lie in one piece from head on, even past the ring's end, so they are
+    // sifted before the overrun is copied. The dropping flag lasts across calls, since a damaged
+    // sample may end in a later read.
+    const size_t kept = discardLostSamples(head, records, &dropping);
+    head += kept;
+    free_space -= kept;
+    // With capacity 4, head at slot 3 and 2 slots free, keeping 2 records puts head at slot 5. One
     // record is then copied to slot 0, leaving head at slot 1.
     if (head >= buffer_end) {
         const size_t overflow = static_cast<size_t>(head - buffer_end);
         memcpy(buffer, buffer_end, overflow * sizeof(input_event));
         head = buffer + overflow;
     }
+    // Discarded records count as read: an answer of 0 would say that nothing was waiting.
     return static_cast<ssize_t>(records);
 }
 
+// Records of damaged samples are not held, so they never put off an error.
 ssize_t InputEventCircularReader::fillAfterHeld(int fd) {
     const ssize_t records = fill(fd);
     return records < 0 && holdsRecords() ? 0 : records;
 }
 
-// The dropping flag lasts across calls. For records SYN_DROPPED, ABS X, SYN_REPORT, ABS Y, the
-// first one handed out is ABS Y, and the SYN_REPORT is released along with the others.
+// fill has already discarded the records that must not be seen, so the oldest one held is handed
+// out as it is.
 bool InputEventCircularReader::readEvent(const input_event** event) {
-    while (holdsRecords()) {
-        const bool sync = current->type == EV_SYN;
-        if (sync && current->code == SYN_DROPPED) {
-            dropping = true;
-        } else if (!dropping) {
-            *event = current;
-            return true;
-        } else if (sync && current->code == SYN_REPORT) {
-            dropping = false;
-        }
-        next();
-    }
-    return false;
+    if (!holdsRecords()) return false;
+    *event = current;
+    return true;
 }
 
 void InputEventCircularReader::next() {
